When a check in the local game services tests fails, the output often hides the reason. A refused report prints only that a flag was false, a wrong number of closed screens prints a bare sum, and a wrong list size prints no entries. Failure output should state the answer or the entries the service gave, which screen closed with an error, and which sign-in refusal case was running. A failed sign-in during a test's setup should be reported there, with its error. No existing check may become weaker, so failures can be understood without a debugger.

The tests keep an answer from the service in a Result, which holds called, success and error. The checks then look at these fields one at a time. That is correct as a test, but it is poor as a message. GoogleTest prints the expression and its boolean value, so a failed EXPECT_TRUE(r.success) says that r.success was false and nothing else. The error text, which usually explains the refusal, sits in the same Result and never reaches the output.

The comment on called already describes the ambiguity: success is false both for a refusal and for an answer that has not come yet. The sign-in refusal test checks called for this reason. The other checks on success do not print it, so when one of them fails the reader cannot tell which of the two states occurred. The failure text should therefore distinguish three states: no answer, a success and a refusal.

The clearest example is the achievement test, which joins three answers in partial.success && full.success && again.success. Suppose the second report of 100 were refused with the error "disk full". Today the output gives the whole expression with the value false, so it names neither the report nor the error. With one check per answer, the failing expression is Succeeded(again), and the text says: wanted success, got refusal with error "disk full".

I put the wording in one place, as a Describe function for a Result, and build two assertion helpers on it. Succeeded and RefusedWith return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print on failure. The alternative is to stream the fields by hand after each check, but that repeats the same expression in many places and makes it easy to forget one. A stream operator for Result would not help much either, because a check on r.success prints only the boolean.

RefusedWith has to be as strict as the checks it replaces. In the refusal loop these are called being true, success being false, and error being equal to the expected text. The helper requires all three together. For the report made before sign-in, the present checks cover only success and the error "not signed in", so the helper also states explicitly that an answer came. That adds no real demand, because a Result that holds an error text must already have been filled by an answer.

Succeeded looks only at success. I considered making it require an absent error as well, but the present checks ask for that only after the sign-in, and the interface does not promise it for reports. So the sign-in test keeps its separate check that r.error has no value, now with the description of the answer attached. If a success ever arrives with an error text, that check fails and prints the text.

The refusal loop has another problem. It runs two cases through the same lines, so a failure of the IsAvailable check gives a line number that is the same for both. A SCOPED_TRACE at the top of the loop body solves this for everything that follows in the iteration. When the second case fails, the trace reads "expected refusal: sign-in refused". It uses the error field of Case, so the table needs no new column.

The screen check is hard to read for a different reason. A clean close adds 1 to closed and a close with an error adds 100, and the test expects 2. If the achievements screen closes cleanly and the leaderboard screen reports an error, the output compares 101 with 2. The reader has to know the encoding to decode that, and even then it does not say which screen failed or what the error was.

I keep the sum, because it also catches a callback that runs twice: three clean closes give 3, not 2. Replacing it with one flag per screen would lose that. Instead, each callback also writes the screen's name and its error to a string that is printed with the check. In the example above, the output still shows 101 against 2, followed by closings: [achievements, no error] and then the leaderboard entry with its quoted error. The check that nothing closes inside the call prints the same string.

Both screens use the same accounting, so I let a small local lambda make the callback from a screen name. It captures closed and closings by reference, and they live until the end of the test body, after the step that delivers the closes. I do not assert the order of the two closes. The sum does not depend on that order today, and the interface only promises that a completion arrives on a later frame.

LoadFriends has a similar gap. Its callback ignores the error, so a missing list fails friends.has_value() whether the service answered with an error or did not answer at all. I store the answer in a Result next to the list, with the presence of the list as its success, and print that description. When a list does come but is not empty, the size is printed. The expectations themselves stay the same: a list arrives, and it is empty.

For unlocked achievements and the ranking, the size checks are the ones that lose information. They use ASSERT_EQ, so a wrong size ends the test before any entry is compared. If the ranking held only bob with 900, today's output would say 1 against 2. With the list described, it also shows [bob, bob alias, 900], so the missing account is obvious. An empty list is written as none, so the text does not look cut off. The check that bob has no unlocks now keeps the list in a variable, so the printed entries are the ones that were checked.

The setups in the achievement and leaderboard tests also call SignIn and drop its Result. If that sign-in failed, the reports after it would most likely be refused as not signed in, and the test would fail some lines later on a symptom. Asserting Succeeded(SignIn(*games)) stops at the cause and prints its error. ASSERT_TRUE is right here, because nothing after a failed sign-in is meaningful. These are ordinary accounts without the failure switches, so the class is meant to sign them in.

The leaderboard test shares one Result between its four reports, so it still judges only the answer delivered last, and I leave that as it is. No service code has to change, and passing tests should print what they print now. The descriptions passed with << are built only when a check fails, apart from the closings string, which the callbacks fill as they run. To verify the wording, it is enough to alter an expected value for a moment, such as the ranking size, and read the output.

@@ -17,6 +17,41 @@
     bool success = false;
     ErrorText error;
 };
+
+// The Describe functions word what the service gave, for the output of a failed check.
+std::string Describe(const Result& r) {
+    if (!r.called)
+        return "no answer yet";
+    return std::string(r.success ? "success" : "refusal") +
+           (r.error ? " with error \"" + *r.error + "\"" : " without an error text");
+}
+std::string Describe(const std::vector<LocalGameServices::Unlocked>& unlocked) {
+    std::string text = "unlocked:";
+    for (const auto& u : unlocked)
+        text += " [" + u.id + " at " + std::to_string(u.unlockedAt) + "]";
+    return unlocked.empty() ? text + " none" : text;
+}
+std::string Describe(const std::vector<LocalGameServices::RankEntry>& ranking) {
+    std::string text = "ranking:";
+    for (const auto& entry : ranking) {
+        text += " [" + entry.account + ", " + entry.alias + ", " +
+                std::to_string(entry.score) + "]";
+    }
+    return ranking.empty() ? text + " none" : text;
+}
+
+// Checks of one answer whose failure output tells the answer that came instead.
+::testing::AssertionResult Succeeded(const Result& r) {
+    if (r.success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted success, got " << Describe(r);
+}
+::testing::AssertionResult RefusedWith(const Result& r, const std::string& error) {
+    if (r.called && !r.success && r.error == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted refusal with error \"" << error << "\", got " << Describe(r);
+}
 
 class LocalGameServicesTest : public ::testing::Test {
   protected:
@@ -61,14 +96,14 @@
     };
     for (Case c : {Case{true, false, "game services are not available"},
                    Case{false, true, "sign-in refused"}}) {
+        // Both cases run the same lines, so a failure has to name its case.
+        SCOPED_TRACE(std::string("expected refusal: ") + c.error);
         auto games = Make("local", c.unavailable, c.signInFails);
         // A refused sign-in still leaves the services available; only the unavailable switch turns
         // this off.
         EXPECT_EQ(games->IsAvailable(), !c.unavailable);
         Result r = SignIn(*games);
-        EXPECT_TRUE(r.called);
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_TRUE(RefusedWith(r, c.error));
         EXPECT_FALSE(games->IsAuthenticated());
         EXPECT_EQ(games->LocalPlayerAlias(), "");
     }
@@ -81,46 +116,61 @@
     // waiting.
     games->ReportScore("ExperienceLeaderboard", 5, Into(before));
     driver.Step(0);
-    EXPECT_FALSE(before.success);
-    EXPECT_EQ(before.error, "not signed in");
+    EXPECT_TRUE(RefusedWith(before, "not signed in"));
 
     Result r = SignIn(*games);
-    EXPECT_TRUE(r.success);
-    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(Succeeded(r));
+    EXPECT_FALSE(r.error.has_value()) << Describe(r);
     EXPECT_TRUE(games->IsAuthenticated());
     EXPECT_EQ(games->LocalPlayerAlias(), "ada alias");
 
     std::optional<std::vector<GameFriend>> friends;
+    Result loaded;
+    games->LoadFriends([&](const auto& list, const ErrorText& error) {
+        friends = list;
+        loaded = {true, list.has_value(), error};
+    });
+    // A close without error adds 1 and one with an error adds 100, so the total of 2 below means
+    // that both screens closed cleanly. The text tells which screen closed and how, for the output
+    // of a failed check.
     int closed = 0;
-    games->LoadFriends([&](const auto& list, const ErrorText&) { friends = list; });
-    // A close without error adds 1 and one with an error adds 100, so the total of 2 below means
-    // that both screens closed cleanly.
-    games->ShowAchievements([&](const ErrorText& e) { closed += e ? 100 : 1; });
+    std::string closings = "closings:";
+    auto closing = [&](const char* screen) {
+        return [&closed, &closings, screen](const ErrorText& e) {
+            closed += e ? 100 : 1;
+            closings += std::string(" [") + screen +
+                        (e ? ", error \"" + *e + "\"]" : ", no error]");
+        };
+    };
+    games->ShowAchievements(closing("achievements"));
     games->ShowLeaderboard("ExperienceLeaderboard", LeaderboardTimeScope::AllTime,
-                           [&](const ErrorText& e) { closed += e ? 100 : 1; });
-    EXPECT_EQ(closed, 0);
+                           closing("leaderboard"));
+    EXPECT_EQ(closed, 0) << closings;
     driver.Step(0);
-    ASSERT_TRUE(friends.has_value());
-    EXPECT_TRUE(friends->empty());
-    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(friends.has_value()) << Describe(loaded);
+    EXPECT_TRUE(friends->empty()) << "friends in the list: " << friends->size();
+    EXPECT_EQ(closed, 2) << closings;
 }
 
 TEST_F(LocalGameServicesTest, AchievementUnlocksOnceAtCompletionAndStaysUnlocked) {
     std::int64_t firstTime = 0;
     {
         auto games = Make("ada");
-        SignIn(*games);
+        ASSERT_TRUE(Succeeded(SignIn(*games)));
         Result partial, full, again;
         // Half progress succeeds but unlocks nothing. The second report of 100 also succeeds, yet
         // the list keeps a single entry.
         games->ReportProgress("FirstWin", 50, Into(partial));
-        EXPECT_TRUE(games->UnlockedAchievements().empty());
+        EXPECT_TRUE(games->UnlockedAchievements().empty())
+            << Describe(games->UnlockedAchievements());
         games->ReportProgress("FirstWin", 100, Into(full));
         games->ReportProgress("FirstWin", 100, Into(again));
         driver.Step(0);
-        EXPECT_TRUE(partial.success && full.success && again.success);
+        EXPECT_TRUE(Succeeded(partial));
+        EXPECT_TRUE(Succeeded(full));
+        EXPECT_TRUE(Succeeded(again));
         auto unlocked = games->UnlockedAchievements();
-        ASSERT_EQ(unlocked.size(), 1u);
+        ASSERT_EQ(unlocked.size(), 1u) << Describe(unlocked);
         EXPECT_EQ(unlocked[0].id, "FirstWin");
         EXPECT_GT(unlocked[0].unlockedAt, 0);
         firstTime = unlocked[0].unlockedAt;
@@ -128,20 +178,21 @@
     // A new service on the same file finds the earlier unlock, and reporting it again must not
     // move its time.
     auto games = Make("ada");
-    SignIn(*games);
+    ASSERT_TRUE(Succeeded(SignIn(*games)));
     Result r;
     games->ReportProgress("FirstWin", 100, Into(r));
     auto unlocked = games->UnlockedAchievements();
-    ASSERT_EQ(unlocked.size(), 1u);
+    ASSERT_EQ(unlocked.size(), 1u) << Describe(unlocked);
     EXPECT_EQ(unlocked[0].unlockedAt, firstTime);
-    EXPECT_TRUE(Make("bob")->UnlockedAchievements().empty());
+    auto unlockedByBob = Make("bob")->UnlockedAchievements();
+    EXPECT_TRUE(unlockedByBob.empty()) << Describe(unlockedByBob);
 }
 
 TEST_F(LocalGameServicesTest, LeaderboardRanksEveryLocalAccountByBestScore) {
     auto ada = Make("ada");
     auto bob = Make("bob");
-    SignIn(*ada);
-    SignIn(*bob);
+    ASSERT_TRUE(Succeeded(SignIn(*ada)));
+    ASSERT_TRUE(Succeeded(SignIn(*bob)));
     // Shared by all four reports, so after the step it shows only the answer delivered last.
     Result r;
     // Ada's 700 replaces her 0, while bob's 100 does not replace his 900. The ranking, asked for
@@ -151,9 +202,9 @@
     bob->ReportScore("ExperienceLeaderboard", 900, Into(r));
     bob->ReportScore("ExperienceLeaderboard", 100, Into(r));  // lower: the best stays
     driver.Step(0);
-    EXPECT_TRUE(r.success);
+    EXPECT_TRUE(Succeeded(r));
     auto ranking = ada->Ranking("ExperienceLeaderboard");
-    ASSERT_EQ(ranking.size(), 2u);
+    ASSERT_EQ(ranking.size(), 2u) << Describe(ranking);
     EXPECT_EQ(ranking[0].account, "bob");
     EXPECT_EQ(ranking[0].alias, "bob alias");
     EXPECT_EQ(ranking[0].score, 900);
